The plan file tests should pin down each kind of use that makes a plan carry the 外国語 and 外国語活動 sections. Today the case for a single use covers only an initial in a recorded day of 2015, and it checks the written lines without reading them back. Please also cover a plan that uses these subjects only in its weekly timetable, only in its base hours, or only in the hours of one term. Each such file should read back to the same bytes. A 2015 plan that holds only 外, which is no initial in that year, should keep the basic layout. Otherwise typed hours could be lost on saving without a failing test.

The test `AnInitialAloneMakesTheFileCarryTheExtension` builds a 2015 plan with one recorded day holding 英 and compares the lines after the basic layout with a single section of zeros. That is one way for a plan to use a later subject. A plan can also use one through the subjects of its weekly timetable, through `objYearBase` and through the terms of `objYearPlan`. The writer probably has to look at each of these separately when it decides whether the extension is needed, so each deserves a case in which it is the only reason.

The hours matter most. Take a 2015 plan with no recorded day and an empty timetable, whose third term has 35 units of 外国語活動. If the writer looked only at initials, it would write the basic layout and the 35 would be gone after the next load. The present single-use test would still pass, because its plan has an initial in a day. With the new case, the expected lines are the marker, the `#gaikokugokatsudou 4` header, three lines of zero, a line holding 35 and the end line, so the loss would show at once.

The present test also stops at the written lines. It never gives that file to `readPlan`, so a reader that rejected or altered a section of zeros would not be noticed there. I want every single-use case to check both directions: the exact lines after the basic layout, and the same bytes when the plan is read and serialized again. The byte comparison is a compact way to do that, because it covers the whole file and not just the fields I would think to name.

Since five plans need the same two checks, I put them into one function in the anonymous namespace, `expectExtension`, which takes the plan, its number of recorded days and the expected lines. Repeating the serialize, `mid` and compare steps in each test would hide the part that differs, which is the plan and its sections. The cost of a shared function is that a failure points at the function and not at the caller. A `SCOPED_TRACE` with the school year makes up for this, because no test calls the function twice for the same year. The existing 2015 case moves to this function with its expected list unchanged, so it loses no check and gains the round trip.

The years are chosen for their catalogues. A 2015 plan has only 外国語活動, so its extension holds one section. A 2024 plan has both subjects, and I expect both sections even when only one is used. `Catalogue::laterFields` describes these fields as the ones stored in the extension, and the reader probably treats each of them as required once the plan uses one. So base hours of 210 for 外国語 in 2024 should give 210 and three zeros, followed by four zeros for 外国語活動.

For the timetable case the stored hours are all zero, so the lines alone would not show that the initials keep their meaning after loading. I therefore also check `weekTimetableTotals` on the plan that was read. The timetables have two periods of the later subject, on Monday and Thursday, and at three units for an ordinary period this gives 6. In 2024 the initial is 外 and the total is in `gaikokugo`; in 2015 it is 英 and the total is in `gaikokugokatsudou`.

The opposite direction needs a case as well. The loop over plans with the basic layout takes a 2024 plan and a 2005 plan, and neither shows what happens when a catalogue has one later subject but the text holds the initial of the other. A 2015 plan whose only recorded day is 外国算 fits this. 外 means nothing in that year, so the file should have exactly the basic number of lines for one day and no `#`. A writer that tested for either initial without regard to the year would fail here.

The hours cases set the subtotals through `recomputeSubtotals`, and the term case also sums the year with `calculate`. Without that, the plan in memory could hold subtotals that disagree with its terms, and the byte comparison might then fail for a reason unrelated to the extension. The comment at the top of the tests lists what they cover, so it should name the single-use cases too.

@@ -1,5 +1,6 @@
 // Plans with 外国語 and 外国語活動 in the plan file: the extension sections round trip, a plan that does
-// not use them keeps the basic layout, and a damaged extension is refused with its line.
+// not use them keeps the basic layout, one that uses them in a single place carries the sections,
+// and a damaged extension is refused with its line.
 #include "planbuilder.h"
 #include "planfiletesting.h"
 #include "totals/weektotals.h"
@@ -38,6 +39,16 @@
     return s;
 }
 
+// The file of a plan with `days` recorded days holds exactly these lines after the basic layout,
+// and reads back to the same bytes.
+void expectExtension(const Plan& s, int days, const QStringList& extension)
+{
+    SCOPED_TRACE(s.intYear);
+    const QByteArray bytes = serializePlan(s);
+    EXPECT_EQ(linesOf(bytes).mid(planFileLineCount(s.intHolidayCount, days)), extension);
+    EXPECT_EQ(serializePlan(readPlan(bytes, u"x.rv"_s)), bytes);
+}
+
 } // namespace
 
 TEST(LaterSubjectsFile, RoundTripOfA2024Plan)
@@ -71,7 +82,10 @@
     addDay(s2024, QDate(2024, 4, 15), kE + u"国算社理体音"_s);
     Plan s2005 = plainPlan(2005, 5);
     addDay(s2005, QDate(2005, 4, 11), kE + u"英外国　　　"_s);
-    for (const Plan* s : {&s2024, &s2005}) {
+    // 2015 has 外国語活動, but 外 is no initial there.
+    Plan s2015 = plainPlan(2015, 5);
+    addDay(s2015, QDate(2015, 4, 13), kE + u"外国算　　　"_s);
+    for (const Plan* s : {&s2024, &s2005, &s2015}) {
         const QStringList lines = linesOf(serializePlan(*s));
         EXPECT_EQ(lines.size(), planFileLineCount(s->intHolidayCount, 1)) << s->intYear;
         EXPECT_FALSE(lines.join(QString()).contains(u"#"_s)) << s->intYear;
@@ -82,11 +96,46 @@
 {
     Plan s = plainPlan(2015, 5);
     addDay(s, QDate(2015, 4, 13), kE + u"英国算　　　"_s);
-    const QStringList lines = linesOf(serializePlan(s));
-    const int basic = planFileLineCount(s.intHolidayCount, 1);
     // 2015 has only 外国語活動.
-    EXPECT_EQ(lines.mid(basic), (QStringList{u"#ミルテ拡張 1"_s, u"#gaikokugokatsudou 4"_s, u" 0 "_s,
-                                             u" 0 "_s, u" 0 "_s, u" 0 "_s, u"#終わり"_s}));
+    expectExtension(s, 1, {u"#ミルテ拡張 1"_s, u"#gaikokugokatsudou 4"_s, u" 0 "_s, u" 0 "_s, u" 0 "_s,
+                           u" 0 "_s, u"#終わり"_s});
+}
+
+TEST(LaterSubjectsFile, TheTimetableAloneMakesTheFileCarryTheExtension)
+{
+    // No day recorded and no hours typed; two periods a week of the later subject.
+    Plan s2024 = plainPlan(2024, 5);
+    setTimetable(s2024, {kE + u"国外算体理社"_s, {}, {}, kE + u"国算外理図図"_s, {}, {}});
+    expectExtension(s2024, 0, {u"#ミルテ拡張 1"_s, u"#gaikokugo 4"_s, u" 0 "_s, u" 0 "_s, u" 0 "_s, u" 0 "_s,
+                               u"#gaikokugokatsudou 4"_s, u" 0 "_s, u" 0 "_s, u" 0 "_s, u" 0 "_s,
+                               u"#終わり"_s});
+    EXPECT_EQ(weekTimetableTotals(readPlan(serializePlan(s2024), u"x.rv"_s)).gaikokugo, 6);
+
+    Plan s2015 = plainPlan(2015, 5);
+    setTimetable(s2015, {kE + u"国英算体理社"_s, {}, {}, kE + u"国算英理図図"_s, {}, {}});
+    expectExtension(s2015, 0, {u"#ミルテ拡張 1"_s, u"#gaikokugokatsudou 4"_s, u" 0 "_s, u" 0 "_s, u" 0 "_s,
+                               u" 0 "_s, u"#終わり"_s});
+    EXPECT_EQ(weekTimetableTotals(readPlan(serializePlan(s2015), u"x.rv"_s)).gaikokugokatsudou, 6);
+}
+
+TEST(LaterSubjectsFile, HoursAloneMakeTheFileCarryTheExtension)
+{
+    // Base hours with an empty plan of the year.
+    Plan s2024 = plainPlan(2024, 5);
+    s2024.objYearBase->gaikokugo = 210;
+    s2024.objYearBase->recomputeSubtotals();
+    expectExtension(s2024, 0, {u"#ミルテ拡張 1"_s, u"#gaikokugo 4"_s, u" 210 "_s, u" 0 "_s, u" 0 "_s,
+                               u" 0 "_s, u"#gaikokugokatsudou 4"_s, u" 0 "_s, u" 0 "_s, u" 0 "_s, u" 0 "_s,
+                               u"#終わり"_s});
+
+    // One term's hours without base hours.
+    Plan s2015 = plainPlan(2015, 5);
+    auto* term = s2015.objYearPlan->terms()[2];
+    term->gaikokugokatsudou = 35;
+    term->recomputeSubtotals();
+    calculate(*s2015.objYearPlan);
+    expectExtension(s2015, 0, {u"#ミルテ拡張 1"_s, u"#gaikokugokatsudou 4"_s, u" 0 "_s, u" 0 "_s, u" 0 "_s,
+                               u" 35 "_s, u"#終わり"_s});
 }
 
 TEST(LaterSubjectsFile, ExtensionCutAtEachPointIsRefusedWithItsLine)
